The blit tests compare one blit at a time. The shared comparison draws its destination anew before each blit and takes the expected pixels from the surfaces as they stand at that moment. A blit that damages its own source therefore goes unnoticed, as does an error that appears only when a sheet is first drawn into and then drawn from.

Please cover sheets that are blitted into one another between fills, redraws and key changes, and check that blits leave their source alone. Sources written through their writable pixels or by a device-context fill need checking too, and a mismatch should report its position.

The shared check, ExpectSameAsDefinition, scribbles a fresh destination in every round, picks a rectangle, works out the expected pixels and compares them with the destination after BltFast. That is a good test of a single blit. What it cannot show is how a surface behaves after a history of blits, because the destination's history is wiped at the start of each round.

The second weakness is where the expected values come from. Expected takes two surfaces and calls source.PixelValue for each pixel just before the blit. The source surface is therefore both the thing under test and the reference. If a blit wrote into its source, the next round would read the damaged value and expect it.

A small example shows this. Say the source pixel at (0, 0) is 0x21, and a faulty keyed blit leaves 0x42 there while filling the destination correctly. At present that round passes, since only the destination is compared. The next round reads 0x42 from the source, expects 0x42 and passes as well. If the source is read once into memory before the first round, the reference stays 0x21, and a comparison after the last round fails at 0,0.

So the expected pixels have to live apart from the surfaces. I make Image a small struct with a width and its pixels, because the definition needs the width to find a row, and a bare vector would force two extra width parameters onto Expected. Expected then takes the destination image by value, writes the copied pixels into it and returns it. The rule itself does not change: a source pixel is copied whole unless the blit is keyed and the pixel's own bits equal the key.

Passing the destination by value also matters for the copy within one sheet. There the source and the destination are the same pixels, and the definition must read them as they were before the copy. With the image `before` passed for both, the parameter is a copy, so writing into it cannot change what is read later. An in-place version taking a reference would silently compute the wrong expectation for overlapping rectangles.

With a struct, a plain ASSERT_EQ would still compile, but the failure output would be poor. It is not much help for vectors of this size either, because googletest prints only the leading elements of a long container. I add a helper, Same, that returns an AssertionResult and names the first differing pixel. For a destination 127 pixels wide, which is what a sheet of width 120 gets, a first difference at index 391 is reported as 10,3. The existing messages about the rectangle and the position stay attached to the assertion.

The main addition is a test in which three sheets are drawn into one another. Each has its surface, the image it must hold, its key and whether a key is set. At every step one sheet is scribbled, filled, given another key state, or made the destination of a blit from one of the other two. After each step all three surfaces are compared with their images, so a step that disturbs a sheet it should leave alone is caught at once.

This order of events is where the display layer has state to get wrong. The platform header says that the opaque spans of a keyed surface, and the flattened runs of its cells, are made on the first keyed blit after a write or a new key. A sheet that has just been a destination must therefore lose both before it serves as a source. Half of the blits use one of three fixed cells, so that flattened cells are met again after writes. The other half use random rectangles.

The keys need some care, or the test would become weak as it runs. Opaque pixels from the other sheets gradually cover a sheet's own key runs, and a random 24-bit key would then match almost nothing. A new key is therefore the colour of one of the sheet's current pixels, and a fill uses the key about half of the time. In about one key change out of four the key is taken away instead, and a keyed blit from that sheet is then expected to copy every pixel.

The rectangles must stay legal, because BltFast does not clip and fails on a rectangle outside either surface. The sheets are 120 by 16, 90 by 20 and 90 by 18. The fixed cells reach at most column 90 and row 16, so they fit every sheet. A random rectangle from the 120-pixel sheet can be wider than a 90-pixel destination, so I limit its right and bottom edges by the destination's size before choosing a position. For instance, a rectangle from column 5 to 118 going into a 90-pixel sheet is cut to end at column 95, and x can then only be 0.

I considered predicting the result of a scribble as well, but I read the image back from the surface after it instead. The scribble is only preparation, and its random values are not kept anywhere. Fills are predicted, by pasting a plain image through Expected without a key, so the fill's exclusive edges are checked in the sequence too. Blits are always predicted, since they are the subject of the test.

The sequence always blits between two different sheets. A copy within one sheet has a check of its own, which keeps its rectangle and offset and only moves to the new form of Expected. Mixing such copies into the random steps would make a failure harder to read, because an overlap error and a stale-span error would look the same.

Two ways of writing a source fit next to the write through a lock. The header promises that the writable Pixels() cause the spans to be made again, so I swap the upper and lower eight rows of the sheet through that pointer. I also fill a rectangle in black with FillRect on a device context, covering columns 10 to 69 and rows 2 to 10. A pixel at (20, 5) that held the key before is then opaque unless black is the key itself, and stale spans would skip it. Neither check predicts the mapped colour, so the 8-bit case needs no assumption about a palette.

For the tests to be worth having, they must be repeatable. The new one seeds the generator from the depth with its own offset, and a failure names the sheet, the step and the sheet the step worked on. It runs 400 steps on surfaces of fewer than 2000 pixels each, so comparing all three after every step should stay cheap. The only further include is the algorithm header, for min, mismatch and swap_ranges.

@@ -1,9 +1,11 @@
 // The blit contract of the display layer at each depth the game draws at. Keyed blits copy
 // through spans made once per source; they must give exactly the pixels of the plain
 // definition (every source pixel whose own bits differ from the key is copied, whole) for
-// any rectangle, and follow every way the source is written.
+// any rectangle, leave the source as it was, and follow every way the source is written,
+// also when it was itself the destination of the blits before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-using Image = std::vector<uint32_t>;
+// A surface's pixel values, row after row, kept apart from the surface.
+struct Image {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Image&) const = default;
+};
 Image Read(const dd::Surface& s) {
-  Image image;
+  Image image{s.Width(), {}};
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) image.push_back(s.PixelValue(x, y));
+    for (int x = 0; x < s.Width(); ++x) image.pixels.push_back(s.PixelValue(x, y));
   return image;
+}
+// Whether both hold the same pixels; the failure names the first that differs.
+::testing::AssertionResult Same(const Image& got, const Image& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                     expected.pixels.begin(), expected.pixels.end());
+  const auto index = differs.first - got.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at " << index % got.width << "," << index / got.width;
 }
 
 class BlitTest : public ::testing::TestWithParam<int> {
@@ -50,22 +66,23 @@
     const int32_t bottom = top + 1 + random() % (s.Height() - top);
     return {left, top, right, bottom};
   }
-  // The definition, pixel by pixel: what `dest` holds after the blit.
-  Image Expected(const dd::Surface& dest, int x, int y, const dd::Surface& source,
-                 const dd::RECT& r, bool keyed, uint32_t key) const {
-    Image image = Read(dest);
+  // The definition, pixel by pixel: what `dest` holds after the blit. It is a copy, so that
+  // both images may be the same one.
+  Image Expected(Image dest, int x, int y, const Image& source, const dd::RECT& r, bool keyed,
+                 uint32_t key) const {
     for (int sy = r.top; sy < r.bottom; ++sy)
       for (int sx = r.left; sx < r.right; ++sx) {
-        const uint32_t v = source.PixelValue(sx, sy);
+        const uint32_t v = source.pixels[static_cast<size_t>(sy) * source.width + sx];
         if (!keyed || (v & ownMask) != key)
-          image[static_cast<size_t>(y + sy - r.top) * dest.Width() + x + sx - r.left] = v;
+          dest.pixels[static_cast<size_t>(y + sy - r.top) * dest.width + x + sx - r.left] = v;
       }
-    return image;
+    return dest;
   }
   // Blits `rounds` rectangles of the source (random ones unless given), keyed and not, and
-  // compares each result with the definition.
+  // compares each result with the definition, and at the end the source with what it held.
   void ExpectSameAsDefinition(dd::Surface& source, uint32_t key, int rounds,
                               const std::vector<dd::RECT>& given = {}) {
+    const Image pixels = Read(source);
     auto dest = Make(source.Width() + 7, source.Height() + 5);
     for (int round = 0; round < rounds; ++round) {
       Scribble(*dest, (key + 2) & ownMask);
@@ -73,12 +90,13 @@
       const int x = random() % (dest->Width() - (r.right - r.left) + 1);
       const int y = random() % (dest->Height() - (r.bottom - r.top) + 1);
       const bool keyed = round % 4 != 3;
-      const Image expected = Expected(*dest, x, y, source, r, keyed, key);
+      const Image expected = Expected(Read(*dest), x, y, pixels, r, keyed, key);
       ASSERT_EQ(dest->BltFast(x, y, &source, &r, keyed ? dd::DDBLTFAST_SRCCOLORKEY : 0), dd::DD_OK);
-      ASSERT_EQ(Read(*dest), expected)
+      ASSERT_TRUE(Same(Read(*dest), expected))
           << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x
           << "," << y << (keyed ? " keyed" : "");
     }
+    ASSERT_TRUE(Same(Read(source), pixels)) << "a blit wrote into its source";
   }
   // A sheet of runs under a new key, the key set on it.
   std::unique_ptr<dd::Surface> KeyedSheet(int width, int height, uint32_t& key) {
@@ -111,7 +129,7 @@
   const dd::RECT fill{15, 15, 21, 18};
   dd::DDBLTFX fx;
   EXPECT_EQ(dest->Blt(&fill, nullptr, nullptr, dd::DDBLT_COLORFILL, &fx), dd::DDERR_INVALIDRECT);
-  ASSERT_EQ(Read(*dest), Image(20 * 20, B));
+  ASSERT_TRUE(Same(Read(*dest), Image{20, std::vector<uint32_t>(20 * 20, B)}));
   // A null rectangle is the whole source, and may touch the far edges exactly.
   EXPECT_EQ(dest->BltFast(10, 10, source.get(), nullptr, 0), dd::DD_OK);
   EXPECT_EQ(dest->PixelValue(19, 19), A);
@@ -179,6 +197,19 @@
   Scribble(*sheet, key);
   expectSame(key);
 
+  // Through the writable pixels: the upper and the lower half change places.
+  uint8_t* const bits = sheet->Pixels();
+  const int half = 8 * sheet->Pitch();
+  std::swap_ranges(bits, bits + half, bits + half);
+  expectSame(key);
+
+  // A rectangle filled through a device context.
+  dd::HDC* dc = nullptr;
+  ASSERT_EQ(sheet->GetDC(dc), dd::DD_OK);
+  ASSERT_TRUE(dd::FillRect(dc, {10, 2, 70, 11}, {0, 0, 0}));
+  ASSERT_EQ(sheet->ReleaseDC(dc), dd::DD_OK);
+  expectSame(key);
+
   // A picture rendered into it through a device context, as every restore does.
   auto picture = pic::OleLoadPicture(MakeBmp(
       120, 16, [](int x, int y) { return (x / 9 + y / 5) % 3 == 0 ? 0xFF00FFu : 0x3060C0u; }));
@@ -208,10 +239,76 @@
   // blit sees what the copy wrote.
   Scribble(*sheet, key);
   const dd::RECT part{0, 0, 40, 12};
-  const Image expected = Expected(*sheet, 10, 3, *sheet, part, true, key);
+  const Image before = Read(*sheet);
+  const Image expected = Expected(before, 10, 3, before, part, true, key);
   ASSERT_EQ(sheet->BltFast(10, 3, sheet.get(), &part, dd::DDBLTFAST_SRCCOLORKEY), dd::DD_OK);
-  EXPECT_EQ(Read(*sheet), expected);
-  expectSame(key);
+  EXPECT_TRUE(Same(Read(*sheet), expected));
+  expectSame(key);
+}
+
+// Each sheet is the destination of some blits and the source of later ones, between fills,
+// redraws and changes of key. What the sheets must hold is followed apart from them, and all
+// are compared after every step, those it should leave alone too.
+TEST_P(BlitTest, SheetsBlittedIntoOneAnotherHoldWhatTheDefinitionGivesAfterEveryStep) {
+  srandom(200 + GetParam());
+  struct Sheet {
+    std::unique_ptr<dd::Surface> surface;
+    Image image;  // what the surface must hold
+    uint32_t key = 0;
+    bool keyed = true;
+  };
+  Sheet sheets[3];
+  const int widths[] = {120, 90, 90}, heights[] = {16, 20, 18};
+  for (int i = 0; i < 3; ++i) {
+    sheets[i].surface = KeyedSheet(widths[i], heights[i], sheets[i].key);
+    sheets[i].image = Read(*sheets[i].surface);
+  }
+  // Cells inside every sheet, which come back between the random rectangles.
+  const dd::RECT cells[] = {{0, 0, 40, 16}, {40, 0, 80, 8}, {0, 5, 90, 14}};
+  for (int step = 0; step < 400; ++step) {
+    const int at = random() % 3;
+    Sheet& to = sheets[at];
+    const int width = to.surface->Width(), height = to.surface->Height();
+    switch (random() % 8) {
+      case 0:  // drawn anew
+        Scribble(*to.surface, to.key);
+        to.image = Read(*to.surface);
+        break;
+      case 1: {  // filled with its key or with a colour
+        const dd::RECT r = RandomRect(*to.surface);
+        const uint32_t value = random() % 2 ? to.key : A;
+        const Image plain{width, std::vector<uint32_t>(to.image.pixels.size(), value)};
+        to.image = Expected(to.image, r.left, r.top, plain, r, false, 0);
+        FillSurface(*to.surface, value, &r);
+        break;
+      }
+      case 2:  // keyed by the colour of one of its pixels, or its key taken away
+        to.keyed = random() % 4 != 0;
+        if (to.keyed) {
+          to.key = to.image.pixels[random() % to.image.pixels.size()] & ownMask;
+          SetKey(*to.surface, to.key);
+        } else {
+          ASSERT_EQ(to.surface->SetColorKey(dd::DDCKEY_SRCBLT, nullptr), dd::DD_OK);
+        }
+        break;
+      default: {  // a blit from one of the other two
+        const Sheet& from = sheets[(at + 1 + random() % 2) % 3];
+        dd::RECT r = random() % 2 ? cells[random() % 3] : RandomRect(*from.surface);
+        r.right = std::min(r.right, r.left + width);
+        r.bottom = std::min(r.bottom, r.top + height);
+        const int x = random() % (width - (r.right - r.left) + 1);
+        const int y = random() % (height - (r.bottom - r.top) + 1);
+        const bool keyed = random() % 4 != 0;
+        to.image = Expected(to.image, x, y, from.image, r, keyed && from.keyed, from.key);
+        ASSERT_EQ(to.surface->BltFast(x, y, from.surface.get(), &r,
+                                      keyed ? dd::DDBLTFAST_SRCCOLORKEY : 0),
+                  dd::DD_OK);
+      }
+    }
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(Same(Read(*sheets[i].surface), sheets[i].image))
+          << "sheet " << i << " after step " << step << " on sheet " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlitTest, ::testing::Values(8, 16, 24, 32));
